Several door supervision tests spell out the same two steps by hand. In one, a request is made and the test waits for the door to report the failure. In the other, a reed opens by hand and the test waits for the raw state change. The signal spies and 20-second waits are copied from test to test, which hides what each case is about and lets the copies drift apart. Please have each step described once and used by the tests that repeat it, with the same checks, waits and order of events as today.

Two steps recur in these tests. The first makes a QSignalSpy on doorError, calls open() and verifies that the spy's wait succeeds. The second makes a QSignalSpy on rawDoorStateChanged, calls openByHand() for a board and verifies that wait. Both failed-request tests contain the two steps, and the test of the settings that are no intervals contains the second one. Each copy takes three lines or more and carries its own 20000 ms limit.

The cost is mostly in reading. In secondReedAfterARequest the interesting parts are the delay, the other reed and the stored reasons, but they sit between spies that exist only for waiting. A change to how a failure is awaited also has to be made in two tests, and a change to how a reed opening is awaited has to be made in three.

I can't simply reuse the existing helper that returns settled.wait(20000) && door->isDoorOpened() == open. It waits for the door to settle, while these tests act as soon as the raw change arrives. In settingsThatAreNoIntervals the log is read right after that change and open() follows. Waiting for settling there would move the point at which the test looks, so the raw step needs a helper of its own next to the settled one.

The failure step becomes failsToOpen(), which takes the door and returns the result of the wait. The order inside matters: the spy must exist before open() is called, as it does now. QSignalSpy::wait() only returns true for a signal that arrives while it waits, so a doorError emitted inside open() itself would fail the check today and would still fail it afterwards. A door without hardware fails at once in that way, but the doors in these two tests are loaded through the rig and get an answer later, so a plain wait remains right.

The reed step needs slightly more than a bool. openingAfterAFailedRequest also compares the signal's argument with !unrequested, so a helper that returned only the wait's result would leave that test with its own copy of the spy. I let reedOpens() return a std::optional<bool>: empty when no change came, otherwise the argument of the first rawDoorStateChanged. The other two tests check has_value() and make no claim about the argument, because they make none today. An out parameter would also work, but the two tests that don't need the argument would then have to declare a variable for nothing.

Take the case where unrequested is false. At present changed.at(0).at(0).toBool() must be true; with the helper, requested holds true and *requested is compared with the same !unrequested. If the signal never comes, changed.wait(20000) returns false today and QVERIFY stops the test before the argument is read. With the helper the result is std::nullopt, has_value() is false, and QVERIFY stops the test before the optional is dereferenced. The checks have to stay in the test functions for this, since a QVERIFY inside a helper would return only from the helper.

One ordering detail needs care in openingAfterAFailedRequest. The settled spy has to be created before the reed moves, because the test later accepts either settled.count() > 0 or a further wait. I keep that spy in the test, directly ahead of the call to reedOpens(), so a doorStateChanged that arrives during the raw wait is still counted. The spy on the raw signal now ends with the helper, which is harmless because its argument is the only thing the test takes from it.

The helpers go beside the existing ones at the top, and <optional> joins the standard includes because the code now names that type directly. No new case is needed, since the tests that use the helpers exercise both of them. What they must go on pinning down is that a failed request no longer stands, that the raw change carries whether the opening was requested, and that the stored reasons match.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace DoorTest;
 
@@ -31,6 +32,26 @@
     else
         rig.closeByHand(5);
     return settled.wait(20000) && door->isDoorOpened() == open;
+}
+
+// The door is asked to open and reports, some time later, that it failed.
+bool failsToOpen(Door* door)
+{
+    QSignalSpy failed(door, &Door::doorError);
+    door->open();
+    return failed.wait(20000);
+}
+
+// The reed of that board opens by hand. Returns as soon as the door tells
+// the raw change, before it settles: whether the door takes the change as
+// requested, or nothing when no change came.
+std::optional<bool> reedOpens(DoorRig& rig, Door* door, int address)
+{
+    QSignalSpy changed(door, &Door::rawDoorStateChanged);
+    rig.openByHand(address);
+    if (!changed.wait(20000))
+        return std::nullopt;
+    return changed.at(0).at(0).toBool();
 }
 
 bool contains(const QStringList& messages, const QString& text)
@@ -179,15 +200,11 @@
     QVERIFY(rig.startManager());
     Door* door = rig.door("2");
 
-    QSignalSpy failed(door, &Door::doorError);
-    door->open();
-    QVERIFY(failed.wait(20000));
+    QVERIFY(failsToOpen(door));
     QCOMPARE(door->isOpenRequested(), false);
 
     QTest::qWait(delayMs);
-    QSignalSpy changed(door, &Door::rawDoorStateChanged);
-    rig.openByHand(6);
-    QVERIFY(changed.wait(20000));
+    QVERIFY(reedOpens(rig, door, 6).has_value());
     QCOMPARE(door->isDoorOpened(), true);
     // A new request stores whatever unrequested opening is waiting.
     door->open();
@@ -248,9 +265,7 @@
     Door* door = rig.door("1");
 
     TestSupport::MessageCapture log;
-    QSignalSpy changed(door, &Door::rawDoorStateChanged);
-    rig.openByHand(5);
-    QVERIFY(changed.wait(20000));
+    QVERIFY(reedOpens(rig, door, 5).has_value());
     QVERIFY2(contains(log.messages(), message), qPrintable(log.messages().join('\n')));
     // The opening is judged with the default and recorded.
     door->open();
@@ -340,20 +355,17 @@
     QVERIFY(rig.startManager());
     Door* door = rig.door("1");
 
-    QSignalSpy failed(door, &Door::doorError);
-    door->open();
-    QVERIFY(failed.wait(20000));
+    QVERIFY(failsToOpen(door));
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.activations(5), 4);
     const std::size_t rowsBefore = DoorRig::accessLog().size();
     const int relayFrom = rig.frameCount();
 
     QTest::qWait(delayMs);
-    QSignalSpy changed(door, &Door::rawDoorStateChanged);
     QSignalSpy settled(door, &Door::doorStateChanged);
-    rig.openByHand(5);
-    QVERIFY(changed.wait(20000));
-    QCOMPARE(changed.at(0).at(0).toBool(), !unrequested);
+    const std::optional<bool> requested = reedOpens(rig, door, 5);
+    QVERIFY(requested.has_value());
+    QCOMPARE(*requested, !unrequested);
     QCOMPARE(door->isAlarmed(), unrequested);
     // The grouping of unrequested openings is cut short by a new request.
     QVERIFY(settled.count() > 0 || settled.wait(20000));
